A sender in the mail demonstration claims success for a message that never existed. When there is no memory for the message but the receiver is running, nothing reaches the receiver's box. The sender's window still prints the name and clock text, exactly as after a real delivery.

The sender should print its text only when the receiver's box has taken the message. When the message cannot be made, its line should say that memory was short, whether or not a receiver is running. The other failure texts stay as they are, and the sender carries on with its next message.

In each turn, SenderProc builds its line with SenderText, passes it to NewTextMessage and gives the resulting pointer straight to SendMessage. Only a result other than krOk replaces the line with an error text. The line that is finally written to the window is therefore the sender's statement of what happened, and it rests entirely on that one result.

The pointer can be nullptr. NewTextMessage is documented to return nullptr when the text is empty or when the copy cannot be had. An empty text cannot occur here, because SenderText always puts a blank and the clock after the name. A shortage of memory can occur, and nothing between the two calls looks for it.

SendMessage does not treat nullptr as an error. Its contract says that sending nullptr delivers nothing and answers krOk. That is a reasonable rule for the kernel, but here it turns a failed allocation into apparent success. The condition result != krOk is false, the line keeps the sender's text, and the window shows a delivery that did not take place. A person comparing the two windows would look for a lost message in the mailbox, which is the wrong place.

Take a sender whose clock reads 12345 while the receiver is running with room in its box. If the allocation succeeds, the message goes into the box and the sender prints its name and that clock, which is correct. If the allocation fails, the present code calls SendMessage with nullptr, gets krOk and prints the same name and clock. With the new check the second case prints "No memory for the message" and the first case is unchanged.

The check has to come before the send. After the send, krOk alone cannot separate a message that was taken from one that never existed, so I would have to remember separately whether the pointer was null. Testing the pointer straight after NewTextMessage is simpler, and it means that SendMessage is only ever called here with a real message.

This order has one visible effect beyond the false success. If memory is short and no receiver is running, the present code prints the text for krProcessNotFound, because the name is resolved before the null message matters. The new code reports the shortage instead. I think that is the better answer, since the message is the first thing that failed and a running receiver would not have helped. It is still a difference, so the task states it.

The kernel's result codes have no entry for this failure, and ResultText answers "OK" for any code it does not know. Inventing a code locally would therefore print something worse than today's line. Borrowing krBoxFull or another existing code would be misleading as well. The text belongs in this file as a constant of its own, and it is short enough for one line of the sender's terminal window, which is 40 columns wide.

I put making, sending and releasing the message into one helper, SendToReceiver, which returns nullptr on success and otherwise a fixed text giving the reason. There are now two ways to fail, and with the helper SenderProc needs only one branch for both. A returned pointer also costs little stack, whereas returning a TLine would put further 256-character buffers on the sender's small stack. Both possible sources of the pointer are fixed texts, so it does not depend on the message that has just been released.

Ownership keeps its present rules. On krOk the receiver's box has the message and the helper must not touch it again. On any other result the message is still the sender's, so the helper calls ReleaseMessage before it returns ResultText(result). When no message was made there is nothing to release. The order of release and text does not matter to the result, because the text comes from the code and not from the message.

The helper relies on the caller holding the switch lock, and SenderProc calls it inside its existing TSwitchLocked block. Without the lock, a sender deleted between NewTextMessage and the send would leave the message without an owner. While SendMessage waits for room, the kernel holds the message for the sender, so that case is covered already. I state the requirement in the helper's comment, because a separate function no longer shows the lock around it.

I considered waiting for memory in the way that SendMessage waits for a full box. The sender already comes back with a new message after 500 to 1499 ms, so a shortage that passes is overcome by the next turn. A second polling loop would add another time-out to explain and would not make the printed line any more truthful. The branch that empties the line before appending stays, because operator<< still appends and the reason must not follow the unsent text.

A test should make the message allocation fail while a receiver with an empty box is running. It should check that the box stays empty and that the sender's window shows the memory text instead of the name and clock. The same failure without a receiver should give the same text. Ordinary sends, and a send without a receiver when memory is available, should print what they print today. Forcing only this allocation to fail needs some hook in the test program, and whether one exists still has to be checked.

@@ -2,7 +2,9 @@
  * Runs a small message traffic: senders post timed texts to one named receiver, and a windowless
  * process rotates priorities. Sender and receiver bodies first call BeginTerm for their window,
  * then loop: sleep, handle one message under the lock, and print the outcome after the lock is
- * released. Failures are printed as text and the loop goes on.
+ * released. Failures are printed as text and the loop goes on. Having no memory for a message is
+ * such a failure too: a sender prints its own text only when the receiver's box has taken the
+ * message.
  */
 #include "demos/mail_processes.h"
 
@@ -31,8 +33,28 @@
 constexpr int kRandomColumns = 40;
 constexpr int16_t kSendTimeoutMs = 1000;
 constexpr int16_t kReceiveTimeoutMs = 1000;
+// Printed beside the kernel's result texts, which have none for a message that could not be made.
+constexpr char kNoMessageText[] = "No memory for the message";
 constexpr uint16_t kRotateLow = 200;
 constexpr uint16_t kRotateHigh = 300;
+
+// Makes a message of text and sends it to the receiver. Returns nullptr when the receiver's box
+// has taken the message, else a fixed text that says why nothing was sent.
+//
+// Call with switching locked: a sender deleted between the making and the send would otherwise
+// leave a message that nobody owns. While the send waits, the kernel holds the message and
+// releases it if the sender is deleted.
+const char* SendToReceiver(const char* text) {
+  TMessage* message = NewTextMessage(text);
+  // Tested before the send, because the kernel takes nullptr as nothing to deliver and answers
+  // krOk for it, which would pass for a delivery.
+  if (message == nullptr) return kNoMessageText;
+  const KernelResult result = SendMessage(kReceiverName, kSendTimeoutMs, message);
+  if (result == krOk) return nullptr;
+  // A message that was not taken still belongs to the sender.
+  ReleaseMessage(message);
+  return ResultText(result);
+}
 
 }  // namespace
 
@@ -74,14 +96,12 @@
     {
       TSwitchLocked locked;
       line = SenderText(self.Name, uint32_t(NowMs()));
-      TMessage* message = NewTextMessage(line.CStr());
-      const KernelResult result = SendMessage(kReceiverName, kSendTimeoutMs, message);
-      if (result != krOk) {
-        ReleaseMessage(message);
+      const char* const failure = SendToReceiver(line.CStr());
+      if (failure != nullptr) {
         // Emptied first because the operator appends; otherwise the error text would follow the
-        // unsent message.
+        // unsent text.
         line = TLine();
-        line << ResultText(result);
+        line << failure;
       }
     }
     self.Window->WriteLine(line.View());
